The tests for opening a patient from the list leave part of the patient context unguarded. A comment says that a refusal leaves room and dates alone, but only the room is compared, and only for refused admissions. The opening tests never start from an earlier, discharged patient, so a leftover discharge date would go unnoticed. Please cover the room class, room and both dates after refusals, the keys of refused out-patient visits, and openings that follow another patient, including that the context is already set while the chart shows. A mixed context would put one patient's data under another's name.

The patient context has seven values: hospital number, admission or visit number, patient type, room class, room, admission date and discharge date. The contract in PatientContext is that a list makes a patient current once every check has passed, and that a refused patient keeps only its keys. The tests should therefore establish two things. An opening replaces all seven values, and a refusal changes the three keys and leaves the other four as they were.

The refusal side is only partly covered now. ARefusedPatientStaysTheCurrentPatient saves strRoomID in roomBefore and compares it after each refusal in its loop, under a comment that speaks of room and dates. Neither date is compared, and neither is the room class. If OpenPatient wrote the admission date before checking the account, this test would still pass.

The same loop runs only over BilledLateCharges and ClearedByPT, both admissions, and it expects the patient type "I". The patient opened before the loop is also an admission, so "I" is already in strCurrentPatientType when the loop starts. The check cannot tell a type that the refused row set from one left by the earlier patient. A refused visit has to turn "I" into "O", which makes the check meaningful.

The opening side has a quieter weakness. The admission test expects an empty discharge date and the out-patient test does too, but neither puts a discharge date there first. On values that probably start empty, an opening that forgot to write strDischargeDate would satisfy both. The five result-tab flags have the same problem: the admission test expects them to be true without first making them false.

The remedy is a known starting point that differs from every expected result. I want a fixture helper, leaveAnEarlierPatient, which builds a context with ForAdmission, gives it both dates, calls MakeCurrent and then sets the five flags to false. Its room class "Z" and room "GONE" cannot be confused with "A" and "OPD", or with "ICU1". It returns the context so that a refusal test can compare against it.

I considered assigning the seven program values one by one in the helper. Going through ForAdmission and MakeCurrent is better, because the dates then get the same text form as the list's own, and the helper does not repeat which value holds which part. The flags must be set after MakeCurrent, since MakeCurrent itself marks the tabs to be loaded.

The point at which the helper runs matters. A click on a row makes its keys current, and the double-click may read those keys back. If the earlier patient were put in place between the click and the double-click, the test would overwrite them and create a state that no user can reach. So I call the helper before the list is opened, and after logIn where a test logs in, because I do not want to depend on what logIn does to these values.

Take BilledVisit double-clicked after OpenWardA was opened. Under the present lines this case does not occur in the keys test at all. Under the new lines the expected result is the visit's own number, its hospital number from hospNumOf and the type "O", together with the room class, room and dates that OpenWardA left. A type still reading "I" would fail, and so would a room reading "OPD".

Now take OpenIcu opened after the helper has run. The helper leaves a discharge date of 9 January 2026, 16:45, and the expected context has an empty one. With the present lines no discharge date is put there beforehand, so an opening that skipped this value could go unnoticed. With the new lines the leftover date makes the comparison of the whole context fail.

The admission test has one more gap, which is timing. It reads PatientContext::Current() after MSHFlexList_DblClick has returned, so after the chart has been answered. A list that showed the chart first and set the context afterwards would pass, although the chart would have read the previous patient. The answer given to answerModal runs while the dialog is being shown, so I record the context there and compare it with the same expected value. The check after the return stays.

For the table of refusals I compare only room class, room and dates, not the keys. The table probably has rows where no patient is listed or where the record has gone, and I do not want to state which keys those should leave. The four other values have one clear expectation for every row: they stay those of the earlier patient. That separates the checks naturally into expectStayOf for these four values and expectKeysOf for the keys.

The keys test has a local lambda called hospNumOf that queries patient_data.tbPatient, which cannot find a visit. The database fixture already has a hospNumOf that handles admissions and visits alike, and the lambda merely hides it. Once the lambda goes, both kinds use the fixture's function. The user without the charging right is still refused for OpenWardC, and that case now compares all the keys and the untouched values instead of the admission number alone.

Finally I want a sequence that alternates between the two kinds: an admission in ICU1, then a visit, then each again with a refusal before it. The context recorded at the first opening of each patient is the expectation for the second. The refusal in between must leave the previous patient's room and dates, and the next opening must replace them completely. This is how a list is really used, and it would catch a value that only one of the two paths writes.

All of this stays within the test file, and no program code has to change. The checks rest on documented behaviour, but one expectation is partly inferred: that choosing a visit sets the type to "O" even when the visit is then refused. The header says that a click makes the row the current patient, and the existing test already treats the type as one of the keys, so this is probably right. It deserves attention when the suite first runs, because a failure there would point to a visit number paired with an admission's type.

@@ -49,6 +49,50 @@
         return platform::RowSet::toDateTime(
             conn().scalar(QStringLiteral("SELECT AdmDate FROM patient_data.%1 WHERE IdNum = ?").arg(QLatin1String(table)),
                           {idNum}));
+    }
+    // An earlier patient's chart was open: every part of the context is
+    // filled, the discharge date too, and no result tab waits to be loaded.
+    // Call it before the list opens: a click then sets the keys as usual.
+    PatientContext leaveAnEarlierPatient()
+    {
+        const PatientContext earlier = PatientContext::ForAdmission(
+            QStringLiteral("9999999"), QStringLiteral("999999"), QStringLiteral("Z"), QStringLiteral("GONE"),
+            QDateTime(QDate(2026, 1, 5), QTime(8, 30)), QDateTime(QDate(2026, 1, 9), QTime(16, 45)));
+        EXPECT_FALSE(earlier.DischargeDate.isEmpty());
+        earlier.MakeCurrent();
+        auto& v = Values();
+        v.blnLoadUltraResults = false;
+        v.blnLoadLabResults = false;
+        v.blnLoadHeartResults = false;
+        v.blnLoadNuclearResults = false;
+        v.blnLoadPulmoResults = false;
+        return earlier;
+    }
+    // The current patient's keys are those of this admission or visit, the
+    // row the list shows chosen.
+    void expectKeysOf(bool outPatients, const QString& idNum)
+    {
+        const PatientContext now = PatientContext::Current();
+        EXPECT_EQ(now.IdNum, idNum);
+        EXPECT_EQ(now.HospNum, hospNumOf(idNum));
+        EXPECT_EQ(now.PatientType, outPatients ? QStringLiteral("O") : QStringLiteral("I"));
+        EXPECT_EQ(list->ChosenPatient().IdNum, idNum);
+    }
+    // Room and dates are still those of the patient before.
+    void expectStayOf(const PatientContext& before)
+    {
+        const PatientContext now = PatientContext::Current();
+        EXPECT_EQ(now.RoomClass, before.RoomClass);
+        EXPECT_EQ(now.RoomID, before.RoomID);
+        EXPECT_EQ(now.AdmissionDate, before.AdmissionDate);
+        EXPECT_EQ(now.DischargeDate, before.DischargeDate);
+    }
+    void expectResultTabsToLoad()
+    {
+        auto& v = Values();
+        for (bool flag : {v.blnLoadUltraResults, v.blnLoadLabResults, v.blnLoadHeartResults, v.blnLoadNuclearResults,
+                          v.blnLoadPulmoResults})
+            EXPECT_TRUE(flag);
     }
 };
 
@@ -91,6 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         logIn(QString::fromLatin1(c.employee));
+        const PatientContext earlier = leaveAnEarlierPatient();
         open(c.outPatients);
         search(2, QString::fromLatin1(c.id));
         if (c.removed)
@@ -108,6 +153,8 @@
         const QString title = *c.title ? QString::fromLatin1(c.title) : QCoreApplication::applicationName();
         EXPECT_EQ(script->last()->title, title);
         EXPECT_EQ(chartShown, 0);
+        // Whatever the reason, nothing of the refused patient's stay is set.
+        expectStayOf(earlier);
     }
 }
 
@@ -116,35 +163,43 @@
     // An earlier patient was opened; then refused patients are double-clicked.
     doubleClick(false, QString::fromLatin1(cases::OpenWardA), Then::OpensTheChart);
     ASSERT_EQ(Values().strCurrentIdNum, QLatin1String(cases::OpenWardA));
-    const QString roomBefore = Values().strRoomID;
-    ASSERT_FALSE(roomBefore.isEmpty());
-
-    const auto hospNumOf = [&](const char* idNum) {
-        return conn().scalar(QStringLiteral("SELECT HospNum FROM patient_data.tbPatient WHERE IdNum = ?"),
-                             {QString::fromLatin1(idNum)}).toString();
+    const PatientContext before = PatientContext::Current();
+    ASSERT_FALSE(before.RoomID.isEmpty());
+
+    const struct {
+        bool outPatients;
+        const char* id;
+    } refusals[] = {
+        {false, cases::BilledLateCharges},
+        {false, cases::ClearedByPT},
+        {true, cases::PersonalVisit},
+        {true, cases::BilledVisit},
     };
-    for (const char* refused : {cases::BilledLateCharges, cases::ClearedByPT}) {
-        SCOPED_TRACE(refused);
-        doubleClick(false, QString::fromLatin1(refused), Then::Refuses);
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.id);
+        const QString refused = QString::fromLatin1(r.id);
+        doubleClick(r.outPatients, refused, Then::Refuses);
         ASSERT_EQ(script->texts().size(), 1);
         // The ledger and the reports run for the row the user sees chosen.
-        EXPECT_EQ(Values().strCurrentIdNum, QLatin1String(refused));
-        EXPECT_EQ(Values().strCurrentHospNum, hospNumOf(refused));
-        EXPECT_EQ(Values().strCurrentPatientType, QStringLiteral("I"));
-        EXPECT_EQ(list->ChosenPatient().IdNum, QLatin1String(refused));
+        expectKeysOf(r.outPatients, refused);
         // Room and dates are set only for a patient that opens.
-        EXPECT_EQ(Values().strRoomID, roomBefore);
+        expectStayOf(before);
     }
     // Lacking the right refuses the user, not the patient: the row stays chosen.
     logIn(QStringLiteral("0003"));
+    const PatientContext earlier = leaveAnEarlierPatient();
     doubleClick(false, QString::fromLatin1(cases::OpenWardC), Then::Refuses);
-    EXPECT_EQ(Values().strCurrentIdNum, QLatin1String(cases::OpenWardC));
+    expectKeysOf(false, QString::fromLatin1(cases::OpenWardC));
+    expectStayOf(earlier);
 }
 
 TEST_F(OpeningAPatient, AnAdmissionOpensTheChartOnItsResultsPageWithTheContextSet)
 {
+    leaveAnEarlierPatient();
     int pageShown = -1;
+    PatientContext whileShown;
     script->answerModal([&](QDialog& chart) {
+        whileShown = PatientContext::Current();
         pageShown = chart.findChild<QTabWidget*>(QStringLiteral("tabSSTab1"))->currentIndex();
         return int(QDialog::Accepted);
     });
@@ -161,15 +216,15 @@
         QStringLiteral("0000011"), id, QStringLiteral("I"),
         conn().scalar(QStringLiteral("SELECT RoomClassID FROM build_file.TbCoRoom WHERE RoomID = 'ICU1'")).toString(),
         QStringLiteral("ICU1"), PatientContext::DateText(admitted("tbPatient", id)), QString()};
+    // The chart reads the context as it shows: it is set by then.
+    EXPECT_EQ(whileShown, expected);
     EXPECT_EQ(PatientContext::Current(), expected);
-    auto& v = Values();
-    for (bool flag : {v.blnLoadUltraResults, v.blnLoadLabResults, v.blnLoadHeartResults, v.blnLoadNuclearResults,
-                      v.blnLoadPulmoResults})
-        EXPECT_TRUE(flag);
+    expectResultTabsToLoad();
 }
 
 TEST_F(OpeningAPatient, AnOutPatientGetsRoomClassAAndRoomOPD)
 {
+    leaveAnEarlierPatient();
     const QString id = QString::fromLatin1(cases::CompanyVisit);
     doubleClick(true, id, Then::OpensTheChart);
     EXPECT_TRUE(script->texts().isEmpty());
@@ -181,6 +236,34 @@
     EXPECT_EQ(now.RoomID, QStringLiteral("OPD"));
     EXPECT_EQ(now.AdmissionDate, PatientContext::DateText(admitted("tbOutPatient", id)));
     EXPECT_EQ(now.DischargeDate, QString());
+    EXPECT_EQ(now.HospNum, hospNumOf(id));
+    expectResultTabsToLoad();
+}
+
+TEST_F(OpeningAPatient, EachOpeningReplacesTheWholeContextOfThePatientBefore)
+{
+    const QString admission = QString::fromLatin1(cases::OpenIcu);
+    const QString visit = QString::fromLatin1(cases::CompanyVisit);
+    doubleClick(false, admission, Then::OpensTheChart);
+    const PatientContext ofAdmission = PatientContext::Current();
+    ASSERT_EQ(ofAdmission.RoomID, QStringLiteral("ICU1"));
+    doubleClick(true, visit, Then::OpensTheChart);
+    const PatientContext ofVisit = PatientContext::Current();
+    ASSERT_EQ(ofVisit.RoomID, QStringLiteral("OPD"));
+
+    // Each again, after a refusal of its own kind: the refusal keeps the
+    // room and dates of the other patient, the opening none of them.
+    doubleClick(false, QString::fromLatin1(cases::BilledLateCharges), Then::Refuses);
+    expectStayOf(ofVisit);
+    doubleClick(false, admission, Then::OpensTheChart);
+    EXPECT_TRUE(script->texts().isEmpty());
+    EXPECT_EQ(PatientContext::Current(), ofAdmission);
+
+    doubleClick(true, QString::fromLatin1(cases::BilledVisit), Then::Refuses);
+    expectStayOf(ofAdmission);
+    doubleClick(true, visit, Then::OpensTheChart);
+    EXPECT_TRUE(script->texts().isEmpty());
+    EXPECT_EQ(PatientContext::Current(), ofVisit);
 }
 
 TEST_F(OpeningAPatient, OpenAccountsThatLookClosedAtFirstSight)
